When a stored report batch is printed from the command line and one of its template files is there but cannot be opened as a view, the program writes a PDF without that template's pages and ends with exit code 0. Nothing tells the user that the report is incomplete. As soon as a batch loses a template this way while others open, the run should write no PDF, end with the exit code for a failed view, and name the batch and each template that could not be opened. A batch whose templates open should print as it does today.

The problem sits in the batch branch of `RunBatchPrint`. It takes whatever `BatchRun::PrepareBatch` returns as `views`, and the only question it asks about the number of views is `views.empty()`. `PrepareBatch` is declared to leave out templates that won't open, so a shorter vector is a normal result of it. The function never compares what it asked for with what it got, and so a batch that lost a template is treated exactly like a whole one.

For a run without a window this matters more than it does in the menu. Somebody at the screen may notice that a chart is absent, but a scheduled call only has the exit code, the error text and the PDF. With exit code 0 and a valid PDF, a missing chart looks as if the batch never contained it. `ExitCode::View` is documented for a view file that is missing, unreadable or fails in its modules, channels or data, and a template that cannot be opened fits that description.

Take a batch named "Monat" with two templates: "Temperatur" in `Monat_1.mtb`, which is a proper view, and "Regen" in `Monat_2.mtb`, whose content is no view. Under the present code `templates` has two entries, `PrepareBatch` returns one view, and `views.empty()` is false. The function goes on with that single view and, provided its data can be read and a page comes out, produces a PDF with "Temperatur" alone and exit code 0.

With the new code the same batch still gives one view, but the run ends right after the preparation. The result is `ExitCode::View`, which is 3, and the error reads: the report batch "Monat" can't be printed completely; no view could be opened from "Regen" (Monat_2.mtb). The one open view is closed through `BatchRun::Close`, and since the function returns before anything is printed, this run writes no PDF.

To name the template I need to know which one was refused, and the returned vector alone doesn't say so. I could compare `views.size()` with `templates.size()`, which detects the loss but leaves the user searching through the batch. I could also match each view's name against the template names, but two templates may carry the same name, and then the message could point to the wrong one.

The place where the refusal happens is `OpenTemplate` of the host. It is a virtual function of `WindowlessTemplates`, and it returns nothing for a file that is missing or no view. So I derive a small class, `CheckedTemplates`, inside the anonymous namespace. It passes the call on to the base class, remembers the path when the result is null, and returns the result unchanged. The preparation therefore behaves as before, and the host merely knows afterwards what it refused.

Another way would be to load every template file beforehand and test whether it is a view, as the opening of a single view file does. That would read each file twice, and it would still miss a file that passes this test and then fails while its view is being set up. Recording the real outcome covers both cases with one rule, so I prefer it, even though the templates that do open are then prepared before the run is given up.

The check itself goes into `AllOpened`, which has the same form as `Offered`: it returns a bool and fills `error` when the answer is no. It walks through the batch's own template list and not through the recorded paths. This keeps the names in batch order, and it reports each entry once even when two entries use the same file. I add the file name in brackets because the shown name is free text, while the file is what the user has to repair.

The lookup compares the path that was put into `BatchTemplate` with the path that reached `OpenTemplate`. `PrepareBatch` probably hands `path` on untouched, since the field exists for that purpose, but I still have to check this. If it normalised the path first, the comparison would find no match and the loss would stay silent, so a test with a damaged template has to cover the complete route and not just the helper.

When every template is refused, `views` is empty and the run already fails with `ExitCode::View` and the text that no template could be opened for the logger. I leave that case alone, which is why the new condition asks for `!views.empty()` first. With both files of "Monat" damaged, the error text is the same before and after. The comment at that return should mention it, because otherwise a reader may wonder why `AllOpened` is not asked there.

There is one overlap with failed reads. If "Temperatur" opens but its data cannot be fetched, and "Regen" cannot be opened, the run fails today because of the fetch, as the function checks the fetches of its views before printing. After the change the refused template is reported first. The exit code for both is the one for a failed view, and only the text differs. I find this order right, because a broken template file needs a repair whatever the data source does.

A serial report uses the same host, but I add no check for it. `PrepareSerial` is declared to return nothing when its template won't open, and the existing test for empty `views` catches that. Similarly, a template whose file no longer exists is already dropped by `BatchStore::Templates`, so it doesn't reach `PrepareBatch` and is not part of this change. What I address is the file that is present but yields no view.

Closing needs some care. The comment above `RunBatchPrint` promises that each path out of the function closes the views once they exist, and the new return must keep that promise. It therefore calls `BatchRun::Close(host, views)` before it returns. `host` is now a `CheckedTemplates`, which is still a `BatchRunHost`, so `PrepareBatch`, `PrepareSerial` and `Close` accept it as they are. The same comment gets a sentence about the completeness of a batch.

A test should store a batch with one good template and one file of plain text, run it through `RunBatchPrint`, and expect `ExitCode::View`, the shown name and file name of the bad template in the error, and no output file. A second case with two good templates should still give `ExitCode::Ok` and a PDF. A third, with only damaged templates, should pin down the existing text about the logger, so that the two failures remain distinguishable.

@@ -205,6 +205,29 @@
     return ExitCode::Ok;
 }
 
+// The template views of a run, which also remembers the files that gave no view. Preparing a
+// batch leaves such a template out without a word, and the views that come back don't tell
+// which one is missing.
+class CheckedTemplates : public WindowlessTemplates
+{
+public:
+    using WindowlessTemplates::WindowlessTemplates;
+
+    Measuring* OpenTemplate(const QString& path) override
+    {
+        Measuring* const view = WindowlessTemplates::OpenTemplate(path);
+        if (!view)
+            m_sRefused << path;
+        return view;
+    }
+
+    // Whether the file was asked for and gave no view.
+    bool Refused(const QString& path) const { return m_sRefused.contains(path); }
+
+private:
+    QStringList m_sRefused;
+};
+
 // The channel the key names must be offered: a batch or serial report of a logger the
 // modules don't know would print empty pages.
 bool Offered(Project& project, const QString& key, QString& error)
@@ -229,11 +252,31 @@
     return true;
 }
 
+// Every template of the batch must have given a view: a PDF that lacks the pages of one can't
+// be told from the PDF of a batch that never had it.
+bool AllOpened(const CheckedTemplates& host, const std::vector<BatchTemplate>& templates, const QString& batch,
+    QString& error)
+{
+    // The batch's own list is walked, not the refused files, so that the message keeps the
+    // batch's order and names each entry once, even when two of them share a file.
+    QStringList refused;
+    for (const BatchTemplate& entry : templates)
+        if (host.Refused(entry.path))
+            refused << u'"' + entry.name + QStringLiteral("\" (") + QFileInfo(entry.path).fileName() + u')';
+    if (refused.isEmpty())
+        return true;
+    error = QStringLiteral("the report batch \"") + batch
+        + QStringLiteral("\" can't be printed completely; no view could be opened from ")
+        + refused.join(QStringLiteral(", "));
+    return false;
+}
+
 } // namespace
 
 // Checks the reports and channel keys first, then prepares the views from a stored batch or from
-// the serial template, checks their fetches and prints them. Once views exist, each path out of
-// this function closes them through BatchRun::Close.
+// the serial template, checks their fetches and prints them. A batch is printed with all the
+// templates the store gives for it or not at all. Once views exist, each path out of this
+// function closes them through BatchRun::Close.
 int RunBatchPrint(const ExportJob& job, Project& project, QString& error)
 {
     std::vector<ReportPtr> reports;
@@ -260,7 +303,7 @@
         settings.customer[size_t(i)] = job.customer[i].trimmed();
 
     BatchStore store(BatchStore::DefaultFolder());
-    WindowlessTemplates host(project);
+    CheckedTemplates host(project);
     std::vector<Measuring*> views;
     if (!job.batch.isEmpty()) {
         store.Load();
@@ -284,6 +327,12 @@
             return ExitCode::View;
         }
         views = BatchRun::PrepareBatch(host, templates, settings, nullptr);
+        // Some templates opened and others not: the views at hand would make a PDF that looks
+        // complete. A batch of which nothing opened is reported below, with the serial report.
+        if (!views.empty() && !AllOpened(host, templates, store.Name(index), error)) {
+            BatchRun::Close(host, views);
+            return ExitCode::View;
+        }
     } else {
         SerialSettings serial;
         // A page per day whenever perPage is zero or negative.
@@ -310,7 +359,8 @@
         }
         views = BatchRun::PrepareSerial(host, path, settings, serial, nullptr);
     }
-    // When no view could be opened there is nothing to close, so it returns directly.
+    // When no view could be opened there is nothing to close, so it returns directly. For a
+    // batch this means that not one of its templates opened; a partial loss has ended above.
     if (views.empty()) {
         error = QStringLiteral("no template could be opened for the logger of ") + settings.channels.value(0);
         return ExitCode::View;
